Dropping several files on the creator's window goes wrong in two ways. When one file cannot be opened, the files after it are ignored. A Sonpix file dropped together with a picture or sound can also replace that part just after it went in, depending on the order of the files.

Take every file of a drop, Sonpix files first, even when some fail. Report failures once, at the end. A single failure keeps its present error. Several give one message with their number, the first ten names with reasons, and a count of the rest.

DropFiles asks the drop block for the number of files and then calls OpenFile for each index in a plain for loop. Nothing in that loop catches anything. The comment above it says so outright: an exception from one file ends the loop, so later files of the same drop are not opened. The drop block is still freed, because TDropRelease calls DragFinish in its destructor, so this is not a leak. What is lost is the user's remaining files.

Take a drop of broken.jpg and song.wav, in that order, where OpenFile throws for the first. Under the present lines i is 0 when the exception leaves the loop, OpenFile is never called for song.wav, and the user gets an error that concerns only the picture. With the same two files in the other order, the sound goes in first and only the picture fails. The result depends on an order the user probably did not choose and may not even notice.

The order matters in a second way, with no error involved. A Sonpix file is not one part but the whole document: TSonpixDocument::Load takes the contents of an opened file under its path, with nothing unsaved. The loop follows the index order strictly, so a drop of cat.jpg and old.sonpix puts the picture in and then loads a complete document over it. The picture the user dropped is gone, although each file on its own opened without complaint.

Both faults come from the same assumption, that the files of a drop can be handled as a bare sequence of independent calls. I want the drop treated as a set: work out a sensible order, give each file its turn, and report at the end. That stays inside DropFiles and a few local helpers, because OpenFile already decides where a file goes by its kind, and nothing about that decision is wrong here.

For the order, I read all names first and move the Sonpix files to the front with std::stable_partition, using KindOfFile, which the creator's rules already provide and which goes by the extension in any case. A full sort would be more than is needed, and std::partition could shuffle files of the same kind. Stability matters because two pictures in one drop compete for the same place, and the later one should win exactly as it does now.

With that order, cat.jpg and old.sonpix are opened as old.sonpix and then cat.jpg. The document is the Sonpix file with the dropped picture in it, which is the only useful reading of such a drop. A drop that already has its Sonpix file first is opened in the same order as before, and so is a drop with no Sonpix file at all. When a.sonpix, x.jpg and b.sonpix come together, both documents are opened before the picture, so the picture survives there too.

For the failures, each OpenFile call gets its own try block that catches std::exception. An obvious alternative is to call TApplication::ReportException inside the catch and carry on. I decide against it because it would probably put a box on the screen between two files, and a drop with five bad files would mean five boxes to dismiss. It would also take the error away from DropFiles's caller, which today receives it as an exception. Collecting the faults and throwing once after the loop keeps that route.

The collector is a small class, TDropFaults, local to this source. Add is called from within the catch block, so std::current_exception can hold on to the first error as it was raised. Raise does nothing when no fault was recorded. With exactly one fault it rethrows the kept exception, so the type and text are what the caller gets today for that file. I do not want to prefix the file's name in this case, because the most common drop is a single file and its message should not change.

With two or more faults no single exception can stand for all of them, so Raise builds a std::runtime_error. Its text starts with the number of files that failed and continues with one line per file: the name without its folder, a colon, and the reason from what(). Dropped names carry full paths, and several of those would make the lines hard to read. The user has just picked the files from one place, so the bare name should be enough to recognise them.

A drop can contain a great many files, for example when someone drags a whole folder's selection by mistake. A line for each could make the message taller than the screen, so I list the first ten and follow them with the number of the others. For twelve failures the text gives 12 at the top, ten lines, and then 2 for the rest. At exactly ten failures the extra line is absent, because the comparison is strictly greater than the limit.

Now broken.jpg and song.wav again. The picture throws and its error is kept, the loop goes on and OpenFile is called for song.wav, and after the loop Raise rethrows the picture's own error. The user sees the same complaint as today and has the sound as well. If song.wav fails too, one error reports 2 files, with a line for broken.jpg and a line for song.wav.

One consequence deserves a thought: when the Sonpix file of a drop fails, the picture that came with it still goes into the document that is open. I accept that, since each file then stands by itself and SetPicture marks the document modified, so nothing reaches the disk unasked. Exceptions that do not derive from std::exception still leave the loop at once, as they do now. I have no reason to expect any here, and swallowing something unknown would be worse.

The drop block's lifetime stays as it is. The release object is declared at the top of DropFiles, so it frees the block whether Raise returns or throws, and also if reading a name throws. Its comment currently explains the destructor by OpenFile throwing, which will no longer be the typical way out, so it has to speak of DropFiles ending with an exception instead. The comment above DropFiles also says the files are taken in turn, and that needs the new order.

A test should drop a bad file ahead of a good one and check that the good one arrives and that the original error still comes out with its own type and text. A second should drop a picture ahead of a Sonpix file and check that the dropped picture is the one left in the document, under the Sonpix file's path. Two failures should give one error naming both files, and the boundary is worth pinning with ten and eleven failures. A drop without failures should raise nothing.

@@ -4,6 +4,10 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "creator/CreatorNames.h"
@@ -19,6 +23,9 @@
 namespace {
 // The message the shortcut hook sends the form.
 constexpr UINT kShortcutMessage = WM_APP + 1;
+// How many files the message about a failed drop names; the others are only counted, so that the
+// message still fits the screen.
+constexpr int kListedFaults = 10;
 
 // The form owns the new control; parent only places it, and the bounds are in parent's client
 // coordinates.
@@ -58,12 +65,58 @@
     return name.data();
 }
 
+// The names of a drop's files in the order they are to be opened: Sonpix files first, because
+// opening one replaces every part and would undo a picture or sound of the same drop put in
+// before it. Otherwise the drop's own order is kept.
+std::vector<std::string> NamesInOpeningOrder(HDROP drop) {
+    // An index of 0xFFFFFFFF asks for the number of files rather than a name.
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (UINT i = 0; i < count; ++i) names.push_back(DroppedName(drop, i));
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& name) { return KindOfFile(name) == TFileKind::sonpix; });
+    return names;
+}
+
+// What follows the last slash, backslash or colon of a path; a bare name is given back whole.
+std::string NameWithoutFolder(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of("\\/:");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Frees a drop block on every way out of its handling.
 struct TDropRelease {
     HDROP drop;
-    // DragFinish frees the drop block; being in a destructor, it runs even when OpenFile throws
-    // for one of the files.
+    // DragFinish frees the drop block; being in a destructor, it runs even when DropFiles ends
+    // with an exception.
     ~TDropRelease() { DragFinish(drop); }
+};
+
+// The files of one drop that could not be opened, reported together after the last file.
+class TDropFaults {
+public:
+    // To be called from the catch block that handles error: the first error is kept as raised.
+    void Add(const std::string& path, const std::exception& error) {
+        if (m_count == 0) m_first = std::current_exception();
+        if (m_count < kListedFaults) m_lines += "\r\n" + NameWithoutFolder(path) + ": " + error.what();
+        ++m_count;
+    }
+
+    // Without a fault this does nothing. A single fault goes on as the very error that was raised,
+    // its type and text unchanged; several become one error with a line for each listed file.
+    void Raise() const {
+        if (m_count == 0) return;
+        if (m_count == 1) std::rethrow_exception(m_first);
+        std::string text = "Не удалось открыть файлов: " + std::to_string(m_count) + m_lines;
+        if (m_count > kListedFaults) text += "\r\nи ещё файлов: " + std::to_string(m_count - kListedFaults);
+        throw std::runtime_error(text);
+    }
+
+private:
+    int m_count = 0;
+    std::exception_ptr m_first;
+    std::string m_lines;  // each line begins with its line break
 };
 }  // namespace
 
@@ -189,7 +242,8 @@
 }
 
 // A file dropped on the maker's picture box goes there; every other dropped file goes where its
-// kind belongs. Each file of a drop is taken in turn.
+// kind belongs. Each file of a drop is taken, Sonpix files first, even when another one fails; the
+// failures are raised as one error at the end.
 void TCreatorForm::DropFiles(HDROP drop) {
     TDropRelease release{drop};
     POINT at{};
@@ -199,11 +253,17 @@
     DragQueryPoint(drop, &at);
     const bool toMaker = at.x >= GroupBox3->Left() && at.x < GroupBox3->Left() + GroupBox3->Width() &&
                          at.y >= GroupBox3->Top() && at.y < GroupBox3->Top() + GroupBox3->Height();
-    // An index of 0xFFFFFFFF asks for the number of files rather than a name.
-    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-    // An exception from one file ends the loop, so later files of the same drop are not opened;
-    // the release still frees the drop.
-    for (UINT i = 0; i < count; ++i) OpenFile(DroppedName(drop, i), toMaker);
+    // An exception from one file is kept until the others have been opened too; the release frees
+    // the drop also when Raise throws.
+    TDropFaults faults;
+    for (const std::string& name : NamesInOpeningOrder(drop)) {
+        try {
+            OpenFile(name, toMaker);
+        } catch (const std::exception& error) {
+            faults.Add(name, error);
+        }
+    }
+    faults.Raise();
 }
 
 void TCreatorForm::WMClose() {
